The theme reader judges some values differently from the format it documents. A list with a comma after its last value loads as if the comma were absent, a colour with alpha digits loads although themes expect #RRGGBB, and a star count such as 120.7 is silently cut to 120. A name in accented or non-Latin letters can be refused well below the promised 32 characters. Refuse the first three with a message that shows the offending value, and measure names in characters. Other values should load as before, including a star count written 120.0.

The theme format promises that bad data is refused whole, with a message saying what was wrong and what was expected. Four checks do not keep to that. Three of them let through a value that does not fit the stated form, and the fourth refuses a name that does fit. They share one purpose, which is that the reader's decision should agree with its own messages, so I treat them together.

The trailing comma comes from `SplitList`. It calls `std::getline` with ',' as the delimiter until that fails, and once the last comma has been consumed there is nothing left to read, so no empty part is produced. For `floor=#e2b47a,#9e683a,` the present loop yields two parts, which equals `expected`, and the list is accepted. The information is lost inside the split, so the count check in `ReadList` has no chance to notice.

I therefore fix the split itself. The new loop searches for each comma with `find`, stores the text before it, and after the loop always stores what follows the last comma, even if that is empty. The same floor value now gives three parts against an `expected` of 2, and the message quotes the whole value followed by "expected 2 colours, comma separated". An empty value still returns no parts, through an early return, because the `std::getline` loop behaves that way and `glow=` should go on failing on the count.

Fixing the split alone would alter the message for some values that are refused already. `floor=#e2b47a,` gives one part today and fails on the count. With the corrected split it has two parts, so it would pass the count and fail later with a complaint about an empty colour. I prefer the present message, which says what the list should hold, so the count check also refuses a list whose last part is empty. The count comparison comes first in the `||`, and `expected` is at least 1 in these calls, so `parts.back()` is never evaluated on an empty vector.

One group of refusals does change its text. `glow=,` yields a single empty part today and is reported as a bad colour, while with the new split it has two parts and is reported as a list of the wrong shape. The same happens to other values that end in a comma and reach the right count only because the last empty part is dropped. They are refused before and after, and the new text describes the mistake better. An empty part in the middle, as in `clouds=#112233,,1`, still has three parts with a non-empty last one, so it is still reported as an empty colour.

The alpha digits get through because `vx::Color::TryParseHex` is a general parser that takes both "#RRGGBB" and "#RRGGBBAA", while the failure message in `ReadList` says "expected #RRGGBB". Today `#e2b47a80` as the light floor tone is accepted and puts an alpha of about 0.5 into `t.floorLight`. Whether that alpha is visible probably depends on the material that uses the colour, so the author of the theme gets either a surprise or no effect at all, and no message in either case.

Changing `TryParseHex` would be wrong, since it is declared to accept both forms and other code may depend on that. A small `ReadColour` in this file requires seven characters, the '#' and six digits, before it calls the parser. `#e2b47a80` has nine characters, so it now fails with the existing colour message. I also refuse `#e2b47aff`, even though its alpha is opaque, because the message promises six digits and an exception for one particular alpha value would be harder to explain than the rule.

The star count goes through `ReadNumber` into a local float, and the comma expression at the end of the chain casts that float to int. With `stars=120.7` the cast gives 120 and nothing is reported. A count with a fraction is most likely a typing mistake, for example a point where a digit was meant, so rounding it in either direction would only hide the mistake in another way.

The new `ReadCount` first calls `ReadNumber` with the same limit of 5000 and returns false if that fails, leaving its message untouched. A count of 9000 or a word is thus reported exactly as it is now. Only after that does it look for a fraction, and `120.7` gives "stars '120.7'; expected a whole number 0 to 5000". It writes straight into `t.stars`, so the local float and the comma expression both become unnecessary, and the chain can end with the `rim` list.

I look for the fraction in the text and not in the float. A float near 5000 has a spacing of roughly 0.0005, so `4999.99999` is stored as exactly 5000, and a comparison with `std::floor` would call it whole. In the text, any character other than '0' after the point means a fraction, and by then `ReadNumber` has established that the value is plain decimal with at most one point. `120.0` contains only a zero after its point, so it still loads as 120, which matters because that value is correct today and no theme should lose it.

The name check uses `t.name.size()`, which is a number of bytes, while its message speaks of characters. In UTF-8 a letter such as é takes two bytes, so a name of twenty such letters has a size of 40 and is refused with "expected 1 to 32 characters", although it has 20. The message then sends the author looking for a fault that is not there. `CharacterCount` counts the bytes that are not continuation bytes, which gives 20 for this name, and it is accepted.

Counting this way means counting code points, so a letter written as a base letter plus a combining accent counts as two. Counting what a reader sees as one letter would need Unicode tables, which is too much for a limit on a title. For plain ASCII names each byte is one character, so the limit falls at the same place as before, and an empty name still counts as 0 and is refused. The name is a `std::string`, so storing more than 32 bytes is no problem, but the level select screen probably draws it, and the width of a long accented name there still has to be checked.

The stricter rules also apply to the shipped `themes.txt`. If that file held an alpha colour, a trailing comma or a fractional star count, the whole set would be refused, and `ForLevel` would give every stage the built-in look. I do not expect such values in it, but the file has to be checked before this goes in, and a test that `Shipped()` is ok would catch the problem. With the split rewritten, `SplitList` no longer needs a string stream, so the `<sstream>` include goes too.

Tests should go through `Parse` with four otherwise valid themes and change one value at a time. A trailing comma should be refused on `floor`, on `glow` and on `sun`, which cover lists with and without a number, and `floor=#e2b47a,` should keep its message about two colours. Nine-character colours should fail, `stars=120.7` and `stars=4999.99999` should fail, and `stars=120.0` should give 120. For names, 32 two-byte letters should pass and 33 should fail, next to the same pair in ASCII, so that both sides of the limit are fixed.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -36,14 +35,35 @@
     return out;
 }
 
-// Parts keep their spaces. An empty value gives no parts, and "a,,b" gives three with an empty one
-// in the middle.
+// Parts keep their spaces. An empty value gives no parts. Any other value gives one part more than
+// it has commas: "a,,b" gives three with an empty one in the middle, and "a,b," gives three with an
+// empty one at the end.
 std::vector<std::string> SplitList(const std::string& value) {
     std::vector<std::string> parts;
-    std::stringstream list(value);
-    std::string part;
-    while (std::getline(list, part, ',')) parts.push_back(part);
+    if (value.empty()) return parts;
+    std::size_t start = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', start)) {
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(value.substr(start));
     return parts;
+}
+
+// The length of a UTF-8 text in code points, not bytes: every byte starts a character except the
+// continuation bytes, which have the form 10xxxxxx.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Reads "#RRGGBB" and nothing else. TryParseHex would also take "#RRGGBBAA", but a theme's colours
+// have no alpha, so the length is checked first.
+bool ReadColour(const std::string& text, vx::Color& out) {
+    constexpr std::size_t kLength = 7;  // '#' and six digits
+    return text.size() == kLength && vx::Color::TryParseHex(text, out);
 }
 
 // Reads `key=` as `colours` colours, then `numbers` decimals in [0, maxNumber].
@@ -59,12 +79,14 @@
     const int expected = colours + (number ? 1 : 0);
     std::string shape = std::to_string(colours) + (colours == 1 ? " colour" : " colours");
     if (number) shape += " and a number 0 to " + std::to_string(static_cast<int>(maxNumber));
-    if (static_cast<int>(parts.size()) != expected) {
+    // An empty last part means the list ends in a comma. "#e2b47a," has the two parts of a pair, but
+    // what is wrong with it is the shape of the list, not its second colour.
+    if (static_cast<int>(parts.size()) != expected || parts.back().empty()) {
         message = key + " '" + value + "'; expected " + shape + ", comma separated";
         return false;
     }
     for (int i = 0; i < colours; ++i)
-        if (!vx::Color::TryParseHex(parts[i], *colourOut[i])) {
+        if (!ReadColour(parts[i], *colourOut[i])) {
             message = key + " colour '" + parts[i] + "'; expected #RRGGBB";
             return false;
         }
@@ -83,6 +105,25 @@
                   std::to_string(static_cast<int>(maxNumber)) + " in plain decimal";
         return false;
     }
+    return true;
+}
+
+// Reads a whole number in [0, maxCount]. "120.0" is whole and gives 120; "120.7" is refused.
+bool ReadCount(const std::map<std::string, std::string>& values, const std::string& key,
+               int maxCount, int& out, std::string& message) {
+    float number = 0;
+    if (!ReadNumber(values, key, static_cast<float>(maxCount), number, message)) return false;
+    // The fraction is looked for in the text, because a float rounds "4999.99999" to 5000.
+    // ReadNumber has made sure that there is at most one point.
+    const std::string& value = values.at(key);
+    const std::size_t point = value.find('.');
+    if (point != std::string::npos &&
+        value.find_first_not_of('0', point + 1) != std::string::npos) {
+        message = key + " '" + value + "'; expected a whole number 0 to " +
+                  std::to_string(maxCount);
+        return false;
+    }
+    out = static_cast<int>(number);
     return true;
 }
 
@@ -117,7 +158,9 @@
     }
     t.stage = stage[0] - '0';
     t.name = values["name"];
-    if (t.name.empty() || t.name.size() > 32) {
+    // Counted in characters, as the message says: an accented letter is one, whatever its bytes.
+    const int nameLength = CharacterCount(t.name);
+    if (nameLength < 1 || nameLength > 32) {
         message = "name '" + t.name + "'; expected 1 to 32 characters";
         return false;
     }
@@ -130,11 +173,7 @@
         return false;
     }
     t.surface = s->second;
-    // ReadNumber writes a float, so the star count is read here and cut to a whole number at the
-    // end: 120.7 becomes 120.
-    float stars = 0;
-    // The chain stops at the first value that fails, leaving that message in place. The comma
-    // expression at its end runs only when everything was read, and yields true even for 0 stars.
+    // The chain stops at the first value that fails, leaving that message in place.
     return ReadList(values, "floor", 2, {&t.floorLight, &t.floorDark}, nullptr, 0, message) &&
            ReadList(values, "wall", 2, {&t.wallLight, &t.wallDark}, nullptr, 0, message) &&
            ReadList(values, "base", 2, {&t.baseLight, &t.baseDark}, nullptr, 0, message) &&
@@ -144,11 +183,10 @@
            ReadList(values, "sky", 2, {&t.skyDeep, &t.skyHorizon}, nullptr, 0, message) &&
            ReadNumber(values, "haze", 1, t.haze, message) &&
            ReadList(values, "clouds", 2, {&t.cloudsA, &t.cloudsB}, &t.clouds, 3, message) &&
-           ReadNumber(values, "stars", 5000, stars, message) &&
+           ReadCount(values, "stars", 5000, t.stars, message) &&
            ReadList(values, "sun", 1, {&t.sun}, &t.sunIntensity, 4, message) &&
            ReadList(values, "ambient", 2, {&t.ambientSky, &t.ambientGround}, nullptr, 0, message) &&
-           ReadList(values, "rim", 1, {&t.rim}, &t.rimStrength, 1, message) &&
-           ((t.stars = static_cast<int>(stars)), true);
+           ReadList(values, "rim", 1, {&t.rim}, &t.rimStrength, 1, message);
 }
 
 }  // namespace
